The busy indicator does not match what the user is waiting for. When a logon asks for a new password, the indicator stays on although the program is waiting for the user. While the names for a lookup list are read, it is already off although the server is still sending rows. A script switches it on and off for each statement, so it flickers. Please keep it off while the password is being asked for, on until a lookup list has been read completely, and on once from start to end of a script.

The busy indicator is a process-wide callback, and the `Busy` guard drives it: its constructor calls the indicator with true and its destructor calls it with false. According to the comment at the top of the source, the guard sits around open and around the Exec and Open services. This covers single calls to the server well, but three situations do not fit into a plain on and off pair per service.

The first is an expired password. The `OnChangePassword` handler runs while the main session logs on, so it runs inside the guard that surrounds open. It calls `prompt(m_user)` directly, and nothing tells the indicator that the program has stopped waiting for the server. If the indicator shows a wait cursor, which is probably its purpose, that cursor covers the very dialog in which the user has to type.

The second is the reverse mistake. `fillList` obtains its query from `OpenQuery`, and `GetObjectNameList` obtains its query from `OpenQueryParams`. The guard of those services ends when they return the opened query. The loop over `Eof` and `Next` then runs with the indicator off, although the dataset fetches in blocks whose default size is 10 rows. For an owner with 500 tables, most of the fetching therefore happens after the indicator has gone off. `GetDataTypeList` has the same loop for the user-defined types.

The third is `ExecScript`. It sends its blocks one by one, and each block passes through a guarded service. A script of three statements gives the indicator true, false, true, false, true, false. The user sees the indicator flicker and cannot tell from it whether the script has finished.

For the lists and the script, the obvious step is to hold a `Busy` in the outer function as well. With the present guard this would make things worse. The inner service would signal a second true, and its false would arrive while the outer function is still working. An indicator that simply stores the last value would then go off too early again. So the guard needs to know how deeply it is nested, and only the outermost one may signal. I keep this as a counter next to the guard: the constructor signals true when the depth is 0, and the destructor signals false when the depth returns to 0. With that, the three-statement script gives just true, false.

The alternative is to leave the guard alone and make the list functions build their queries without going through the Open services. That would copy the opening and binding code into several places only to avoid a signal. Counting depth keeps every service usable from every other one, and a single call such as `OpenQuery` still produces exactly one true and one false, so callers that use the services directly notice no difference.

The password prompt needs the opposite of a guard, so I add a small `BusyPause` that turns the indicator off for its own lifetime. It does not just signal false, because it also has to deal with the depth. A dialog probably runs its own event loop, and another window could use a service while the dialog is open. If the depth stayed at 1, that service would run without any signal. So the pause takes the depth away, leaves 0 in its place, and puts the old depth back at the end. A service that runs during the prompt then signals as an outermost one.

For a logon with an expired password, the present sequence is true, then the prompt, then false. The new sequence is true, false, the prompt, true, false. Without a prompt function the handler clears `newPassword` and creates no pause, so such a logon still gives true, false, and the empty answer is passed back as before. If the user cancels, the prompt returns an empty text, and `m_changedPassword` still receives whatever `newPassword` holds.

Exceptions need no extra handling, because both types are scope guards. If a fetch fails halfway through a list, the destructor of the outer `Busy` lowers the depth and signals false while the error travels on. If the prompt itself throws, the pause first restores the depth and signals true, and the guard around the logon then signals the final false. Copying either type would unbalance the counter, so I delete the copy operations of both.

The position of the guard in each function matters too. In `fillList` it goes after the check for an empty statement, so a lookup that sends nothing, for example one meant only for a DBA, still does not touch the indicator. In `GetDataTypeList` it goes after the equivalent check on `types`. It is declared before the query object in all these functions, so the query is destroyed first and releasing it still falls into the busy period. `ExecScript` holds the guard from its first line, which means that a script with only blank blocks now signals one short true and false. I accept that, because the request is one busy period per script.

The counter is a plain int without a lock. The indicator is already called on whatever thread uses a service, and a callback that changes a cursor is probably only safe on the main thread. I therefore assume that the guarded services run there. If a worker thread ever uses them, the counter and the indicator would both need attention, so it is worth checking the callers for that.

A test should install an indicator that records its values. It should expect true, false for a script of several statements, also when one of them fails with `ignoreErrors` set, and true, false for a filled list. For an expired password it should record the last value from inside the prompt and expect false there, then true, false afterwards. A lookup with an empty statement should record nothing. A fetch that throws should still end with false, and the next service should then start with true, which shows that the depth has returned to 0.

@@ -4,8 +4,10 @@
  * probes the version, DBA role and session id. Every query service builds a TvxOraQuery bound to
  * the main alias. ConnectionSql holds the dictionary SQL and picks the user or DBA text by the
  * probed flag and version. A process-wide busy indicator is signalled through the Busy guard
- * around open and the Exec and Open services. close() announces closing once, then shuts the
- * background session under its lock and the main one after it.
+ * around open, the Exec and Open services, whole scripts and the reading of the lookup lists.
+ * Nested services signal once, and the signal pauses while the user is asked for a new password.
+ * close() announces closing once, then shuts the background session under its lock and the main
+ * one after it.
  */
 #include "core/dbconnection.h"
 
@@ -90,20 +92,57 @@
     return indicator;
 }
 
-// Scope guard: it signals true on construction and false on destruction, so the indicator is reset
-// even when the service throws.
+void signalBusy(bool busy)
+{
+    if (busyIndicator())
+        busyIndicator()(busy);
+}
+
+// How many Busy guards are alive inside one another.
+int g_busyDepth = 0;
+
+// Scope guard: the outermost one signals true on construction and false on destruction, so the
+// indicator is reset even when the service throws. A service called by another one signals nothing
+// of its own.
 struct Busy
 {
     Busy()
     {
-        if (busyIndicator())
-            busyIndicator()(true);
+        if (g_busyDepth == 0)
+            signalBusy(true);
+        ++g_busyDepth;
     }
     ~Busy()
     {
-        if (busyIndicator())
-            busyIndicator()(false);
-    }
+        --g_busyDepth;
+        if (g_busyDepth == 0)
+            signalBusy(false);
+    }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+};
+
+// Scope guard for the time a service waits for the user instead of the server: the indicator is
+// off until it ends. The depth is set aside meanwhile, so that a service another window runs during
+// the wait signals as an outermost one.
+struct BusyPause
+{
+    BusyPause() : m_depth(std::exchange(g_busyDepth, 0))
+    {
+        if (m_depth > 0)
+            signalBusy(false);
+    }
+    ~BusyPause()
+    {
+        g_busyDepth = m_depth;
+        if (m_depth > 0)
+            signalBusy(true);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    const int m_depth;
 };
 
 // Maps the request's mode 1 to SYSDBA and 2 to SYSOPER; any other value logs on normally.
@@ -165,7 +204,12 @@
     // The new password is kept so that the background session logs on with it; an empty answer (no
     // prompt, or cancelled) is passed back unchanged.
     m_dbsMain->OnChangePassword = [this, prompt](TOCICustomDatabase *, QString &newPassword) {
-        newPassword = prompt ? prompt(m_user) : QString();
+        newPassword.clear();
+        if (prompt) {
+            // The logon waits for the user here, not for the server.
+            const BusyPause pause;
+            newPassword = prompt(m_user);
+        }
         m_changedPassword = newPassword;
     };
     // Every statement of every window on this connection passes here; a query changes
@@ -329,6 +373,8 @@
 
 void DbConnection::ExecScript(const QStringList &lines, bool ignoreErrors)
 {
+    // One busy period for the whole script instead of one per statement.
+    Busy busy;
     // Each block is joined back into one text and blank blocks are not sent. Without ignoreErrors
     // the first failure ends the script, leaving the earlier blocks executed.
     for (const VxSql::Statement &statement : VxSql::splitStatements(lines)) {
@@ -371,6 +417,8 @@
     list.clear();
     if (sql.isEmpty())
         return;
+    // Fetching the rows talks to the server too, so the guard outlives the opening.
+    Busy busy;
     std::unique_ptr<TvxOraQuery> q = OpenQuery(sql);
     while (!q->Eof()) {
         list << q->Fields(0)->AsString();
@@ -390,6 +438,8 @@
 void DbConnection::GetObjectNameList(QStringList &list, const QString &owner, const QString &type)
 {
     list.clear();
+    // Busy until the last name is fetched, as in fillList.
+    Busy busy;
     // A blank owner or type becomes "%", which matches everything in the LIKE conditions; the
     // values bind in order to OWNER, then TYPENAME.
     std::unique_ptr<TvxOraQuery> q =
@@ -460,6 +510,8 @@
     const QString types = ConnectionSql::lookup(ConnectionSql::Lookup::UserTypes, m_dba, m_version);
     if (types.isEmpty())
         return;
+    // Busy until the last type is fetched, as in fillList.
+    Busy busy;
     std::unique_ptr<TvxOraQuery> q = OpenQuery(types);
     while (!q->Eof()) {
         const QString owner = q->Fields(0)->AsString();
